The test cases that call MyFun with by-reference arguments each build their VARIANTs field by field. The type tag and the matching union member are set on separate lines, so a mismatch is easy to make and hard to spot. The null-application case also fills in by hand a VARIANT that the file can already produce. Please make these calls state the shape of every argument directly at the call, as the by-value calls do, so that a reader sees at once which shape is tested. The shapes, the values and the expected results must stay the same.

The form case and the script case both declare three raw VARIANTs, vea, vuf and vflag, and fill them in before calling Invoke. In the form case that takes six assignments: a tag and a pointer for each argument. In the script case one chained assignment sets the three tags and three more lines set pvarVal. The call itself then says only vea, vuf, vflag, so the shape under test, which is the whole point of these cases, has to be looked up in the lines above it.

The weakness is that the tag and the union member must agree, and nothing ties them together. VT_BYREF | VT_DISPATCH goes with ppdispVal, VT_BYREF | VT_BSTR with pbstrVal, and VT_BYREF | VT_VARIANT with pvarVal. All of these members are pointers in the same union, so a wrong pairing still compiles. The test would then send a shape that no caller sends, and the failure would look like a fault in the server. Keeping each pairing in one place removes that risk from the individual cases.

The file already has the right model in ByValue, which takes an IDispatch* and returns a VARIANT tagged VT_DISPATCH. I add ByReference beside it, overloaded on the three pointer types these cases use: IDispatch**, BSTR* and VARIANT*. The argument's static type selects the overload, and the overload sets both the tag and the member. The three parameter types are distinct, so calls with &ea, &name or &flag.Raw() are unambiguous.

I consider a single helper that takes a VARTYPE and a void* and stores it in byref. It would be shorter, but the caller would again choose the tag separately from the pointer, which is the very mismatch I want to rule out. A template would need a mapping from type to tag and member, and that is more machinery than three small functions. I also leave Invoke taking plain VARIANTs, because it has to accept by-value shapes and a Variant's Raw() as well.

Take the form case as an example. At present vea ends up with vt 0x4009 and ppdispVal equal to &ea, and vflag with vt 0x4008 and pbstrVal equal to &name. With the new lines, ByReference(&ea) returns a VARIANT with vt 0x4009 and the same &ea, and ByReference(&name) returns one with vt 0x4008 and the same &name. In the script case, ByReference(&flag.Raw()) gives vt 0x400C and a pvarVal that points at the VARIANT inside flag, exactly as vflag does now.

Lifetime is the point to be careful about. The helpers take the address from the caller and never the address of their own parameter, so the pointer refers to a local of the test block and stays valid throughout the call. This also keeps the later check on ea and uf meaningful: the server receives the addresses of those very variables, so if it wrote through them, the check would notice. As with the present locals, only the tag and the one pointer are set, and nothing is allocated that would need a VariantClear.

The null-application case needs no new function. Its VARIANT named nothing has vt VT_DISPATCH and pdispVal nullptr, and ByValue(nullptr) yields the same two fields because it stores its argument without dereferencing it. The call is still expected to return DISP_E_EXCEPTION with code 91 in scode. I add a short comment to ByValue saying that null stands for Nothing, since one caller now relies on that.

No new case is needed, because the existing checks already pin down what matters: S_OK, the kOffThenOn order of the switches, the unchanged ea and uf, and error 91. The form case must also keep passing DISPATCH_METHOD | DISPATCH_PROPERTYGET, so I carry those flags over. One visible difference remains: CHECK_HR passes the source text of its expression on for the failure report, so a failing call here would be reported with ByReference(&ea) instead of vea. That makes the report more informative and affects no result.

@@ -87,10 +87,33 @@
   return object->Invoke(MyFunId(object), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, nullptr);
 }
 
+// An object passed by value; null is Nothing.
 VARIANT ByValue(IDispatch* object) {
   VARIANT v;
   v.vt = VT_DISPATCH;
   v.pdispVal = object;
+  return v;
+}
+
+// The caller's own variable passed by reference; it must outlive the call.
+VARIANT ByReference(IDispatch** object) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.ppdispVal = object;
+  return v;
+}
+
+VARIANT ByReference(BSTR* text) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = text;
+  return v;
+}
+
+VARIANT ByReference(VARIANT* variable) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = variable;
   return v;
 }
 
@@ -117,15 +140,9 @@
     IDispatch* ea = host.app.Get();
     IDispatch* uf = host.form.Get();
     BSTR name = SysAllocString(L"cmdfenbanclick");  // letter case differs: no event
-    VARIANT vea, vuf, vflag;
-    vea.vt = VT_BYREF | VT_DISPATCH;
-    vea.ppdispVal = &ea;
-    vuf.vt = VT_BYREF | VT_DISPATCH;
-    vuf.ppdispVal = &uf;
-    vflag.vt = VT_BYREF | VT_BSTR;
-    vflag.pbstrVal = &name;
-    Variant result;
-    CHECK_HR(Invoke(myfb.Get(), vea, vuf, vflag, result.Out(), nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET),
+    Variant result;
+    CHECK_HR(Invoke(myfb.Get(), ByReference(&ea), ByReference(&uf), ByReference(&name), result.Out(), nullptr,
+                    DISPATCH_METHOD | DISPATCH_PROPERTYGET),
              S_OK);
     CHECK(host.Switches() == kOffThenOn);
     CHECK(host.form->Log().empty());
@@ -138,13 +155,10 @@
     Variant ea = Variant::Dispatch(host.app.Get());
     Variant uf = Variant::Dispatch(host.form.Get());
     Variant flag = Variant::Text("");
-    VARIANT vea, vuf, vflag;
-    vea.vt = vuf.vt = vflag.vt = VT_BYREF | VT_VARIANT;
-    vea.pvarVal = &ea.Raw();
-    vuf.pvarVal = &uf.Raw();
-    vflag.pvarVal = &flag.Raw();
-    Variant result;
-    CHECK_HR(Invoke(myfb.Get(), vea, vuf, vflag, result.Out(), nullptr), S_OK);
+    Variant result;
+    CHECK_HR(Invoke(myfb.Get(), ByReference(&ea.Raw()), ByReference(&uf.Raw()), ByReference(&flag.Raw()), result.Out(),
+                    nullptr),
+             S_OK);
     CHECK(host.Switches() == kOffThenOn);
   }
   // Arguments by name, in any order.
@@ -192,12 +206,9 @@
   CHECK(host.app->Log().empty());  // nothing reached the host
 
   // No application: the call fails as a call on Nothing does (error 91).
-  VARIANT nothing;
-  nothing.vt = VT_DISPATCH;
-  nothing.pdispVal = nullptr;
   Variant flag = Variant::Text("cmdFenBanClick");
   EXCEPINFO exception{};
-  CHECK_HR(Invoke(myfb.Get(), nothing, ByValue(host.form.Get()), flag.Raw(), nullptr, &exception),
+  CHECK_HR(Invoke(myfb.Get(), ByValue(nullptr), ByValue(host.form.Get()), flag.Raw(), nullptr, &exception),
            DISP_E_EXCEPTION);
   CHECK(HRESULT_CODE(exception.scode) == 91);
   SysFreeString(exception.bstrDescription);
